The Tile0 tests only ever place batches of one constant power. A tile that reverses the rows, mirrors the bins or takes the wrong part of a batch therefore still shows the expected value. Several checks also look at the coverage alone and ignore the power.

Make the tests notice where a pixel's power comes from: the order of rows and bins within a tile, the share of each of the four tiles around a corner that a batch overlaps, and two batches that follow each other in time. Check power beside coverage in the existing placement cases, and keep the current checks.

The helper `place` fills `power` with `cv::Scalar(db)` and `coverage` with 255, so every row and every bin of a batch looks the same. A check on such a batch can tell whether a pixel is covered and whether the level is right, but not which row and bin the level came from. That is the main weakness of these tests, because the purpose of `addSpectrum` is to put each row and bin in its proper place.

A concrete case shows it. A batch of 19 rows by 260 bins starts at the tile's first second and at its lower frequency edge, with power 7.0. Pixel (50, 250) is expected to hold 7.0 with coverage 255. If the rows were written latest first, or the bins highest first, that pixel would still hold 7.0. The affine matrix is compared as well, but it describes the intended mapping and does not prove which source pixels went through it.

The same gap exists at tile borders. When a batch begins before a tile or below its frequencies, `addSpectrum` has to select the overlapping part of the rows. If it selected the right amount from the wrong end, a constant batch would hide the mistake. The `Tile0` interface promises rows with the earliest time first and columns with the lowest frequency first, and it promises that the overlapping part is what gets added. Both promises can be tested without knowing how the warp is done.

I want a batch whose content identifies its origin. The obvious choice is a ramp with a different value for every bin, but I decide against it. Two pixel columns fall on each bin and five pixel rows on each spectrum row, so a ramp would make the expected values depend on the interpolation and on the exact pixel centre convention. The tests would then pin down details that nobody has asked them to fix.

Four flat quarters avoid this. The batch is split at one row and one bin, and the parts get the powers 2, 4, 8 and 16 for early-low, early-high, late-low and late-high. Well inside a quarter all the neighbouring source values are equal, so any reasonable interpolation returns exactly that value. The four numbers are also distinct under addition: a pixel that received two quarters by mistake shows a sum that matches none of the expected powers.

For the order within one tile I place 19 rows by 260 bins at the tile's origin and split them at row 10 and bin 125. Those begin at pixel row 50 and pixel column 250, the middle of the tile. Pixel (25, 125) lies over row 5 and about bin 62, so it must hold 2. If the rows were reversed, the same pixel would draw on row 13 and hold 8, and if the bins were mirrored it would hold 4. With the constant batch both faults give 7.0, the same as correct code.

For the borders, one batch can cover both directions at once. It has 20 rows and 200 bins, starts at 1600000005 s and 1.8 MHz, and so ends at 1600000015 s and 2.2 MHz. Its row 10 begins at 1600000010 s and its bin 100 at 2.0 MHz, which is exactly the corner shared by the tiles (160000000, 3), (160000000, 4), (160000001, 3) and (160000001, 4). Each tile should receive one quarter and nothing else.

Take tile (160000001, 4) as the example. Its pixel (25, 100) stands for 1600000012.5 s and 2.1 MHz, which is row 15 and bin 150 of the batch, so it must hold 16. If the tile took the batch's leading rows and bins instead, it would hold 2. The opposite pixel (75, 400) lies after the batch and above it, so it must stay empty. I check the two pixels that leave the batch in one direction only, because they show that each direction is limited separately.

The result codes of that batch are worth pinning too. The two tiles of the earlier time row see a batch that reaches beyond their end, so they return `NEXT_TIME_ROW`. For the two tiles of the later time row the batch starts earlier and ends inside, which is neither too early nor too late, so the answer is `PLACED`. I keep the batch's end away from a tile edge, because the code for a batch ending exactly on the edge is a separate question that I do not want to settle here.

The existing `PlacementsAddUp` case adds two batches on the same pixels and expects 7.5. It says nothing about batches that follow each other in time. I add a case with 10 rows of 3.0 from the tile's start and then 8 rows of 4.5 from five seconds later. Pixel row 25 must keep 3.0 and pixel row 75 must show 4.5. The last batch starts 10 rows into the tile, at five pixels per row, so the row offset in `affine` must be 50.0.

I stay away from the seam between those two batches. How the pixel rows near row 50 blend depends on the interpolation at a batch's border, and the interface does not specify it. The same reasoning keeps the check at pixel column 199 on coverage alone: it sits directly beside the last bin that counts as a source, and coverage is what that case is about.

Elsewhere the coverage checks can be strengthened cheaply. Many places need the same pair, coverage 255 with a known power or coverage 0 with power 0, so I put each pair into a small fixture function that names the row and column on failure. The rejected batches now have to leave `power` empty as well as `mask`, and so does the batch whose last bin holds the tile's start. The batch that reaches into the next row must also leave the tile's middle untouched.

`ResetSetsKeyBoundsAndClears` has a smaller hole. It places a batch and then expects empty images after `reset`, but it never confirms that the batch arrived. If that placement did nothing, the check on clearing would pass without testing anything. One check of pixel (50, 250) before the second `reset` closes this.

Structurally, `place` keeps its signature and its default of 7.0, so its present calls mean the same as before. It now builds the constant matrix and hands it to a function that accepts any power matrix and derives the duration and bandwidth from the matrix's own size. That keeps one call to `addSpectrum` in the fixture. No production code needs to change, because the new expectations follow from the documented placement rules.

@@ -14,6 +14,12 @@
 constexpr double BIN_HZ = 2000;
 constexpr double ROW_SEC = 0.5;
 
+// Powers of a batch whose quarters differ, so that a pixel tells which part of the batch it came from.
+constexpr float EARLY_LOW = 2.0f;
+constexpr float EARLY_HIGH = 4.0f;
+constexpr float LATE_LOW = 8.0f;
+constexpr float LATE_HIGH = 16.0f;
+
 class Tile0Test : public ::testing::Test {
 protected:
     void SetUp() override { test::ensure_engine_loggers(); }
@@ -26,10 +32,35 @@
 
     // Places `rows` x `cols` of constant power starting at `start` seconds and `low` Hz.
     int place(Tile0 &t, double start, double low, int rows, int cols, float db = 7.0f) {
-        const cv::Mat power(rows, cols, CV_32F, cv::Scalar(db));
-        const cv::Mat coverage(rows, cols, CV_8U, cv::Scalar(255));
-        return t.addSpectrum(power, coverage, power_scratch, coverage_scratch, PrecTime(start), low, rows * ROW_SEC,
-                             cols * BIN_HZ);
+        return place_power(t, start, low, cv::Mat(rows, cols, CV_32F, cv::Scalar(db)));
+    }
+
+    // Places fully covered `power` (a row per spectrum, a column per bin) starting at `start` seconds and `low` Hz.
+    int place_power(Tile0 &t, double start, double low, const cv::Mat &power) {
+        const cv::Mat coverage(power.rows, power.cols, CV_8U, cv::Scalar(255));
+        return t.addSpectrum(power, coverage, power_scratch, coverage_scratch, PrecTime(start), low,
+                             power.rows * ROW_SEC, power.cols * BIN_HZ);
+    }
+
+    // A batch of four flat quarters: the late ones begin at row `late`, the high ones at bin `high`.
+    static cv::Mat quarters(int rows, int cols, int late, int high) {
+        cv::Mat power(rows, cols, CV_32F, cv::Scalar(EARLY_LOW));
+        power(cv::Range(0, late), cv::Range(high, cols)).setTo(cv::Scalar(EARLY_HIGH));
+        power(cv::Range(late, rows), cv::Range(0, high)).setTo(cv::Scalar(LATE_LOW));
+        power(cv::Range(late, rows), cv::Range(high, cols)).setTo(cv::Scalar(LATE_HIGH));
+        return power;
+    }
+
+    // The pixel is fully covered and holds `db`.
+    static void expect_placed(const Tile0 &t, int row, int col, float db) {
+        EXPECT_EQ(t.mask.at<uint8_t>(row, col), 255) << "row " << row << ", column " << col;
+        EXPECT_FLOAT_EQ(t.power.at<float>(row, col), db) << "row " << row << ", column " << col;
+    }
+
+    // No batch has reached the pixel.
+    static void expect_uncovered(const Tile0 &t, int row, int col) {
+        EXPECT_EQ(t.mask.at<uint8_t>(row, col), 0) << "row " << row << ", column " << col;
+        EXPECT_FLOAT_EQ(t.power.at<float>(row, col), 0.0f) << "row " << row << ", column " << col;
     }
 
     cv::Mat power_scratch, coverage_scratch;
@@ -61,6 +92,7 @@
 TEST_F(Tile0Test, ResetSetsKeyBoundsAndClears) {
     auto t = tile(160000000, 3);
     place(*t, 1600000000.0, 1500000.0, 20, 250);
+    expect_placed(*t, 50, 250, 7.0f); // there is something to clear
     t->reset(160000001, 4);
     EXPECT_EQ(t->ti, 160000001);
     EXPECT_EQ(t->fi, 4);
@@ -80,21 +112,19 @@
     const cv::Mat expected = (cv::Mat_<double>(2, 3) << 2.0, 0, 0, 0, 5.0, 0);
     EXPECT_TRUE(test::same_mat(t->affine, expected)) << t->affine;
     // The batch covers the whole tile: interior pixels are fully covered with the batch's value.
-    EXPECT_EQ(t->mask.at<uint8_t>(50, 250), 255);
-    EXPECT_FLOAT_EQ(t->power.at<float>(50, 250), 7.0f);
+    expect_placed(*t, 50, 250, 7.0f);
     EXPECT_EQ(t->mask.at<uint8_t>(0, 0), 255);
     // The last pixel column lies half a bin below the tile's upper edge and draws on the bin beyond that edge.
-    EXPECT_EQ(t->mask.at<uint8_t>(50, 499), 255);
-    EXPECT_FLOAT_EQ(t->power.at<float>(50, 499), 7.0f);
+    expect_placed(*t, 50, 499, 7.0f);
 
     // Half a bin and a whole row later: offsets of one pixel column and five pixel rows.
     auto u = tile(160000000, 3);
     EXPECT_EQ(place(*u, 1600000000.5, 1501000.0, 4, 10), PLACED);
     EXPECT_DOUBLE_EQ(u->affine.at<double>(0, 2), 1.0);
     EXPECT_DOUBLE_EQ(u->affine.at<double>(1, 2), 5.0);
-    EXPECT_EQ(u->mask.at<uint8_t>(10, 10), 255);
-    EXPECT_EQ(u->mask.at<uint8_t>(0, 10), 0) << "rows before the batch stay uncovered";
-    EXPECT_EQ(u->mask.at<uint8_t>(10, 40), 0) << "columns beyond the batch stay uncovered";
+    expect_placed(*u, 10, 10, 7.0f);
+    expect_uncovered(*u, 0, 10);  // rows before the batch
+    expect_uncovered(*u, 10, 40); // columns beyond the batch
 }
 
 TEST_F(Tile0Test, ReportsBatchesOutOfPlace) {
@@ -121,9 +151,47 @@
         if (c.message) {
             EXPECT_EQ(log.count(c.level, c.message), 1) << log.text();
             EXPECT_EQ(cv::countNonZero(t->mask), 0) << "nothing is placed";
+            EXPECT_EQ(cv::countNonZero(t->power), 0) << "nothing is placed";
         } else {
-            EXPECT_EQ(t->mask.at<uint8_t>(95, 10), 255) << "rows up to the tile's end are placed";
+            expect_placed(*t, 95, 10, 7.0f); // rows up to the tile's end are placed
+            expect_uncovered(*t, 50, 10);    // rows before the batch are not
         }
+    }
+}
+
+TEST_F(Tile0Test, KeepsRowsInTimeOrderAndBinsInFrequencyOrder) {
+    auto t = tile(160000000, 3);
+    // Row 10 and bin 125 begin at pixel row 50 and pixel column 250, the middle of the tile.
+    EXPECT_EQ(place_power(*t, 1600000000.0, 1500000.0, quarters(19, 260, 10, 125)), PLACED);
+    expect_placed(*t, 25, 125, EARLY_LOW);
+    expect_placed(*t, 25, 375, EARLY_HIGH);
+    expect_placed(*t, 75, 125, LATE_LOW);
+    expect_placed(*t, 75, 375, LATE_HIGH);
+}
+
+TEST_F(Tile0Test, BatchOverACornerGivesEachTileItsQuarter) {
+    struct Case {
+        const char *name;
+        int64_t ti, fi;
+        int code;
+        int row, col; // a pixel in the middle of the tile's quarter
+        float db;
+    };
+    // 1600000005..1600000015 s by 1.8..2.2 MHz: row 10 and bin 100 begin at the corner that the four tiles share.
+    const cv::Mat power = quarters(20, 200, 10, 100);
+    const Case cases[] = {
+        {"early, low", 160000000, 3, NEXT_TIME_ROW, 75, 400, EARLY_LOW},
+        {"early, high", 160000000, 4, NEXT_TIME_ROW, 75, 100, EARLY_HIGH},
+        {"late, low", 160000001, 3, PLACED, 25, 400, LATE_LOW},
+        {"late, high", 160000001, 4, PLACED, 25, 100, LATE_HIGH},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto t = tile(c.ti, c.fi);
+        EXPECT_EQ(place_power(*t, 1600000005.0, 1800000.0, power), c.code);
+        expect_placed(*t, c.row, c.col, c.db);
+        expect_uncovered(*t, 100 - c.row, c.col);
+        expect_uncovered(*t, c.row, 500 - c.col);
     }
 }
 
@@ -131,18 +199,25 @@
     auto t = tile(160000000, 3);
     place(*t, 1600000000.0, 1500000.0, 20, 260, 3.0f);
     place(*t, 1600000000.0, 1500000.0, 20, 260, 4.5f);
-    EXPECT_EQ(t->mask.at<uint8_t>(50, 250), 255);
-    EXPECT_FLOAT_EQ(t->power.at<float>(50, 250), 7.5f);
+    expect_placed(*t, 50, 250, 7.5f);
+}
+
+TEST_F(Tile0Test, ConsecutiveBatchesKeepTheirOwnRows) {
+    auto t = tile(160000000, 3);
+    EXPECT_EQ(place(*t, 1600000000.0, 1500000.0, 10, 260, 3.0f), PLACED);
+    EXPECT_EQ(place(*t, 1600000005.0, 1500000.0, 8, 260, 4.5f), PLACED);
+    expect_placed(*t, 25, 250, 3.0f);
+    expect_placed(*t, 75, 250, 4.5f);
+    EXPECT_DOUBLE_EQ(t->affine.at<double>(1, 2), 50.0) << "the placement of the last batch";
 }
 
 TEST_F(Tile0Test, BatchEndingInsideTheTileLeavesItsLastBinOut) {
     auto t = tile(160000000, 3);
     // 100 bins from 1.5 MHz end at 1.7 MHz, pixel column 200; the last bin (pixels 198-199) is not a source.
     EXPECT_EQ(place(*t, 1600000000.0, 1500000.0, 19, 100), PLACED);
-    EXPECT_EQ(t->mask.at<uint8_t>(50, 190), 255);
+    expect_placed(*t, 50, 190, 7.0f);
     EXPECT_EQ(t->mask.at<uint8_t>(50, 199), 0);
-    EXPECT_EQ(t->mask.at<uint8_t>(50, 300), 0);
-    EXPECT_FLOAT_EQ(t->power.at<float>(50, 300), 0.0f);
+    expect_uncovered(*t, 50, 300);
 }
 
 TEST_F(Tile0Test, TileStartingInTheBatchsLastBinIsSkipped) {
@@ -153,6 +228,8 @@
     EXPECT_EQ(place(*t, 1600000000.0, 1301000.0, 19, 100), PLACED);
     EXPECT_EQ(cv::countNonZero(t->mask), 0);
     EXPECT_EQ(place(*t, 1600000008.0, 1301000.0, 8, 100), NEXT_TIME_ROW) << "the time result still counts";
+    EXPECT_EQ(cv::countNonZero(t->mask), 0) << "nor does the second batch place anything";
+    EXPECT_EQ(cv::countNonZero(t->power), 0);
     EXPECT_EQ(log.count("error", ""), 0) << log.text();
 }
 
